The single-answer queries do the work of the gather-everything ones, and not quite correctly. When two colliders lie at exactly the same fraction of a cast, raycast, sphereCast and capsuleCast return whichever Bullet reports first, so they can disagree with the first entry of the matching All query. They should always pick that same entry, ordered by position along the cast and then by collider handle, even where distances round to the same value. A single-hit cast should also need no list for its one hit, and checkCapsule should stop testing objects once one overlap is found.

The three single-hit casts and the three All casts share one path today. Each builds a HitCollector with a bool all, runs the Bullet query, and calls results(), which returns a sorted vector. The single-hit versions then pass that vector to first(), which moves out its front element. This works, but the single-hit side pays for machinery it does not need, and its choice between equal hits is weaker than the one the All side makes.

The weak choice is the part that matters most. In results() the sort falls back to the collider handle when two distances are equal, and its comment says the aim is a result that does not depend on the order in which Bullet reported the hits. In single-hit mode that sort only ever sees one entry. The decision was already taken in add(), where fraction >= rival->fraction rejects the newcomer, so on a tie the hit that came first stays. The report order is exactly what the comment wants to exclude.

A concrete case is a ray of length 10 along x towards two static boxes whose near faces both lie at x = 5, with the ray starting at 0. Both hits have fraction 0.5. Say the boxes have handle indices 3 and 7 and Bullet reports 7 first. Today raycast keeps 7 and returns it, while raycastAll sorts the pair and puts 3 in front. A caller who reads the tag or userId of the hit gets a different surface depending on which query was used, and possibly on how the broadphase happens to be arranged.

Changing the comparison in add() is not enough by itself. The callbacks set m_closestHitFraction to the fraction of the kept hit, and Bullet probably reports only hits strictly below that limit. The second box at 0.5 would then never reach the collector once the first one had set the limit to 0.5. The limit therefore has to sit just above the kept hit, so that an exact tie still gets through while everything farther is skipped.

std::nextafter gives precisely that, and cmath is already included. For a kept fraction of 0.5 the limit becomes the next float, about 0.50000006. Box 3 at 0.5 is then reported, compared, and wins on its lower handle. With the new code raycast returns box 3 at distance 5, the same entry that raycastAll puts first. I prefer this to an epsilon, because an epsilon would let slightly farther hits through to the collector and would raise the question of how large it should be.

The limit belongs with the collector, because only the collector knows what it kept. I add reach(), which returns 1 when all hits are wanted or nothing has been kept yet, and the nudged fraction otherwise. Both callbacks assign its value to m_closestHitFraction after every add(). That removes their own copies of the all flag. It also preserves the property that the present comments stress: a filtered child does not change what was kept, so it does not shorten the search and cannot hide a valid collider behind it.

Both modes need one definition of nearer, so I put it in isNearer(): the smaller fraction first, then the lower collider handle. The single-hit branch, the per-collider replacement and the final sort all use it. For two hits on the same collider at the same fraction it returns false both ways, so the first one stays, as it does now. That matters for meshes, where two triangles sharing an edge can be hit at the same point and the reported normal should not start to flip.

There is one small consequence for the All queries. They sort by distance today, and distance is fraction times length rounded to a float. Two different fractions can in principle round to the same distance, and the handle then decides. Sorting by fraction puts the one with the smaller fraction first instead. The list is still in order of distance, because the multiplication by a positive length never reverses two fractions. Without this the single-hit query and the front of the list could still disagree in that rare case, so I accept the change.

The storage cost is the second point. A single-hit cast that hits something today pushes one entry into hits_, which allocates, and then reserves a second vector for the converted result. Both hold one element and are thrown away. A std::optional member holds the single hit in place, and nearest() converts it directly. The tag is still copied into the RaycastHit as a string, so I do not claim that the whole query is free of allocation, only that the list is gone.

I considered splitting HitCollector into two classes and making both callbacks templates over them. It would rule out calling the wrong accessor, but it duplicates a good deal of structure for a choice that the existing all flag already expresses. I keep one class with two accessors, nearest() and perCollider(), each documented with the mode it belongs to. The conversion to RaycastHit moves into a private toHit() that both use, with the same treatment of zero normals and of normals that point along the cast.

For the accessors to be called at the end of a query, ray() and sweep() have to return the collector itself. At present it holds a reference to a filter that lives on the stack of those functions, and returning it would leave that reference dangling. The filter is only a mask and a bool, so the collector takes a copy. It also takes the direction and length at construction, which means callers no longer have to supply the matching pair to interpret the fractions. The callbacks keep their references, which is safe because they do not outlive the function.

checkCapsule has the same shape of problem. It asks whether anything overlaps, yet overlap() gathers every touching collider into a vector and only then tests empty(). A capsule standing among twenty colliders has all twenty tested when one would settle it. I give OverlapCallback a firstOnly flag: once something is found, needsCollision refuses every further object, and remaining contact points of the current object return at once. Bullet probably asks needsCollision right before it tests each candidate, so the refusal saves the shape test itself.

The answer of checkCapsule does not change, since a non-empty list stays non-empty whether it holds one entry or many. The existing checks cover both sides: a capsule from y = 0.2 to 1.5 with radius 0.3 touches the ground and must stay true, and one from y = 0.5 must stay false. overlapSphere needs the complete set in creation order, so the flag defaults to false and its call remains as it is. The contact distance test and the filter still apply before anything counts as found, so a refused trigger cannot end the search early.

A test should place two colliders with coincident front faces, cast at them with a ray, a sphere and a capsule, and require the single hit to equal the front of the corresponding All result. It should do so with the colliders created in both orders, because one order could pass by luck today. A second case should put a masked-out collider on a compound body in front of a valid one and check that the farther hit still comes back. For checkCapsule, a case with several overlapping colliders, of which only one passes the mask, pins down that stopping early never stops on a refused one.

@@ -16,9 +16,10 @@
 // Answers ray, sweep and overlap queries against the Bullet world. Casts are first reduced to a
 // unit direction and a bounded length, and Bullet then reports candidates to a callback. The
 // callback asks a shared QueryFilter twice, once per broadphase proxy and once per exact collider.
-// Rays and sweeps gather their hits in a HitCollector, which turns them into sorted RaycastHit
-// values, while overlaps gather collider pointers directly. Filter, collector and callback live on
-// the stack of one query and refer to each other, so the filter must be built first.
+// Rays and sweeps hand their hits to a HitCollector, which keeps either the nearest one or the
+// nearest of each collider and turns what it kept into RaycastHit values. Overlaps gather collider
+// pointers directly, or stop at the first when the caller only asks whether there is any. The
+// callback refers to the filter and the collector of its query, so it must be built last.
 constexpr float kMaxQueryDistance = 100000.0f;
 
 // One filter serves both stages of a query: acceptsProxy for a whole Bullet object, accepts for
@@ -56,74 +57,94 @@
 /// Keeps the nearest hit, or the nearest hit of each collider.
 class HitCollector {
  public:
-  // The filter is kept by reference and must outlive the collector. With all set, one hit per
-  // collider is kept; otherwise one hit in total.
-  HitCollector(const QueryFilter& filter, bool all) : filter_(filter), all_(all) {}
-
-  /// False when the hit is filtered out or farther than the one kept.
-  bool add(const btCollisionObject* object, int child, float fraction, const btVector3& point,
+  // With all set, one hit per collider is kept; otherwise one hit in total. The direction must be
+  // of unit length and the length must be that of the cast, because fractions are scaled by it.
+  // The filter is copied, so that a finished collector can be returned from the query.
+  HitCollector(const QueryFilter& filter, glm::vec3 direction, float length, bool all)
+      : filter_(filter), direction_(direction), length_(length), all_(all) {}
+
+  /// Keeps the hit unless it is filtered out or does not beat the one it competes with.
+  void add(const btCollisionObject* object, int child, float fraction, const btVector3& point,
            const btVector3& normal) {
     // The exact child is resolved and filtered here because the broadphase test judged only the
     // object as a whole.
     const PhysicsCollider* c = WorldCore::colliderAt(object, child);
-    if (!c || !filter_.accepts(*c)) return false;
+    if (!c || !filter_.accepts(*c)) return;
     const Raw raw{c, fraction, toGlm(point), toGlm(normal)};
-    // The hit this one competes with: the only one kept, or the one of the same collider.
-    Raw* rival = nullptr;
-    // In single-hit mode hits_ never grows beyond one entry, so the front is the only rival.
-    if (!all_ && !hits_.empty()) rival = &hits_.front();
+    if (!all_) {
+      if (!nearest_ || isNearer(raw, *nearest_)) nearest_ = raw;
+      return;
+    }
     // One collider can report several hits, such as two triangles of a mesh, so its earlier entry
     // is looked up and replaced instead of adding a second one.
-    for (Raw& h : hits_)
-      if (all_ && h.collider == c) rival = &h;
-    if (!rival) {
-      hits_.push_back(raw);
-      return true;
+    for (Raw& h : hits_) {
+      if (h.collider != c) continue;
+      if (isNearer(raw, h)) h = raw;
+      return;
     }
-    // On equal fractions the hit that came first stays.
-    if (fraction >= rival->fraction) return false;
-    *rival = raw;
-    return true;
-  }
-
-  // Converts the raw hits for the caller. The direction must be of unit length and the length must
-  // be that of the cast, because fractions are scaled by it.
-  std::vector<RaycastHit> results(glm::vec3 direction, float length) const {
+    hits_.push_back(raw);
+  }
+
+  /// The limit below which a further hit can still change the result, as a fraction of the cast.
+  float reach() const {
+    if (all_ || !nearest_) return 1.0f;
+    // Bullet reports only hits below its limit, so the limit lies one float above the kept hit.
+    // Another collider at the very same fraction is then still reported, and isNearer decides.
+    return std::nextafter(nearest_->fraction, 2.0f);
+  }
+
+  /// The hit kept by a collector built without all.
+  std::optional<RaycastHit> nearest() const {
+    if (!nearest_) return std::nullopt;
+    return toHit(*nearest_);
+  }
+
+  /// The hits kept by a collector built with all, nearest first.
+  std::vector<RaycastHit> perCollider() {
+    std::sort(hits_.begin(), hits_.end(), isNearer);
     std::vector<RaycastHit> out;
     out.reserve(hits_.size());
-    for (const Raw& raw : hits_) {
-      RaycastHit hit;
-      hit.point = raw.point;
-      const float n = glm::length(raw.normal);
-      // A zero normal cannot be normalised, so the hit then faces straight back along the cast.
-      hit.normal = n > 0.0f ? raw.normal / n : -direction;
-      if (glm::dot(hit.normal, direction) > 0.0f) hit.normal = -hit.normal;  // two-sided meshes
-      // A fraction of 0.25 on a cast of length 40 gives a distance of 10.
-      hit.distance = raw.fraction * length;
-      hit.collider = raw.collider->id();
-      hit.body = raw.collider->body();
-      hit.userId = raw.collider->userId();
-      hit.tag = raw.collider->tag();
-      out.push_back(std::move(hit));
-    }
-    std::sort(out.begin(), out.end(), [](const RaycastHit& a, const RaycastHit& b) {
-      // Equal distances fall back to the collider handle, so the result does not depend on the
-      // order in which Bullet reported the hits.
-      return a.distance != b.distance ? a.distance < b.distance : a.collider < b.collider;
-    });
+    for (const Raw& raw : hits_) out.push_back(toHit(raw));
     return out;
   }
 
  private:
   struct Raw {
-    // Borrowed for the duration of the query; results() copies out the id, body, user id and tag.
+    // Borrowed for the duration of the query; toHit() copies out the id, body, user id and tag.
     const PhysicsCollider* collider;
     float fraction;
     glm::vec3 point;
     glm::vec3 normal;
   };
-  const QueryFilter& filter_;
+
+  static bool isNearer(const Raw& a, const Raw& b) {
+    // Equal fractions fall back to the collider handle, so the result does not depend on the
+    // order in which Bullet reported the hits. Of two equal hits on one collider neither is nearer.
+    return a.fraction != b.fraction ? a.fraction < b.fraction : a.collider->id() < b.collider->id();
+  }
+
+  RaycastHit toHit(const Raw& raw) const {
+    RaycastHit hit;
+    hit.point = raw.point;
+    const float n = glm::length(raw.normal);
+    // A zero normal cannot be normalised, so the hit then faces straight back along the cast.
+    hit.normal = n > 0.0f ? raw.normal / n : -direction_;
+    if (glm::dot(hit.normal, direction_) > 0.0f) hit.normal = -hit.normal;  // two-sided meshes
+    // A fraction of 0.25 on a cast of length 40 gives a distance of 10.
+    hit.distance = raw.fraction * length_;
+    hit.collider = raw.collider->id();
+    hit.body = raw.collider->body();
+    hit.userId = raw.collider->userId();
+    hit.tag = raw.collider->tag();
+    return hit;
+  }
+
+  QueryFilter filter_;
+  glm::vec3 direction_;
+  float length_;
   bool all_;
+  // Only one of the two is used: the single hit without all_, the list with it.
+  std::optional<Raw> nearest_;
   std::vector<Raw> hits_;
 };
 
@@ -135,9 +156,8 @@
 // is wanted.
 class RayCallback : public btCollisionWorld::RayResultCallback {
  public:
-  RayCallback(const QueryFilter& filter, HitCollector& hits, bool all, const btVector3& from,
-              const btVector3& to)
-      : filter_(filter), hits_(hits), all_(all), from_(from), to_(to) {}
+  RayCallback(const QueryFilter& filter, HitCollector& hits, const btVector3& from, const btVector3& to)
+      : filter_(filter), hits_(hits), from_(from), to_(to) {}
 
   bool needsCollision(btBroadphaseProxy* proxy) const override { return filter_.acceptsProxy(proxy); }
 
@@ -147,26 +167,23 @@
     const btVector3 normal = normalInWorld ? r.m_hitNormalLocal
                                            : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
     const btVector3 point = from_.lerp(to_, r.m_hitFraction);
-    // The fraction shrinks only when the collector kept the hit. If a filtered child shortened the
-    // ray, it would hide valid colliders behind it. With all_ set the fraction is left alone, so
-    // farther colliders are still reported.
-    if (hits_.add(r.m_collisionObject, childIndex(r.m_localShapeInfo), r.m_hitFraction, point, normal) && !all_)
-      m_closestHitFraction = r.m_hitFraction;  // lets Bullet skip everything farther
+    hits_.add(r.m_collisionObject, childIndex(r.m_localShapeInfo), r.m_hitFraction, point, normal);
+    // The limit follows the hit the collector kept, not the one just reported. If a filtered child
+    // shortened the ray, it would hide valid colliders behind it.
+    m_closestHitFraction = hits_.reach();  // lets Bullet skip everything farther
     return m_closestHitFraction;
   }
 
  private:
   const QueryFilter& filter_;
   HitCollector& hits_;
-  bool all_;
   btVector3 from_, to_;
 };
 
 // The sweep counterpart of RayCallback, with the same rule for shortening the search.
 class SweepCallback : public btCollisionWorld::ConvexResultCallback {
  public:
-  SweepCallback(const QueryFilter& filter, HitCollector& hits, bool all)
-      : filter_(filter), hits_(hits), all_(all) {}
+  SweepCallback(const QueryFilter& filter, HitCollector& hits) : filter_(filter), hits_(hits) {}
 
   bool needsCollision(btBroadphaseProxy* proxy) const override { return filter_.acceptsProxy(proxy); }
 
@@ -174,28 +191,34 @@
     const btVector3 normal = normalInWorld ? r.m_hitNormalLocal
                                            : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
     // Bullet names it local, but the hit point of a sweep is in world space.
-    if (hits_.add(r.m_hitCollisionObject, childIndex(r.m_localShapeInfo), r.m_hitFraction,
-                  r.m_hitPointLocal, normal) && !all_)
-      m_closestHitFraction = r.m_hitFraction;
+    hits_.add(r.m_hitCollisionObject, childIndex(r.m_localShapeInfo), r.m_hitFraction, r.m_hitPointLocal,
+              normal);
     // Bullet goes on with the returned fraction, so a rejected hit returns the old limit.
+    m_closestHitFraction = hits_.reach();
     return m_closestHitFraction;
   }
 
  private:
   const QueryFilter& filter_;
   HitCollector& hits_;
-  bool all_;
-};
-
-// Gathers each collider that touches the probe once, in the order Bullet reports them.
+};
+
+// Gathers each collider that touches the probe once, in the order Bullet reports them. With
+// firstOnly set it gathers one and then refuses the rest.
 class OverlapCallback : public btCollisionWorld::ContactResultCallback {
  public:
-  OverlapCallback(const QueryFilter& filter, const btCollisionObject& probe) : filter_(filter), probe_(probe) {}
-
-  bool needsCollision(btBroadphaseProxy* proxy) const override { return filter_.acceptsProxy(proxy); }
+  OverlapCallback(const QueryFilter& filter, const btCollisionObject& probe, bool firstOnly)
+      : filter_(filter), probe_(probe), firstOnly_(firstOnly) {}
+
+  // An object refused here is not tested against the probe at all.
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    return !isDone() && filter_.acceptsProxy(proxy);
+  }
 
   btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* w0, int, int,
                            const btCollisionObjectWrapper* w1, int, int) override {
+    // The object that gave the first overlap may still have contact points to report.
+    if (isDone()) return 0.0f;
     // The probe can be on either side of a contact, so its address decides which wrapper is the
     // other object.
     const btCollisionObjectWrapper* other = w0->getCollisionObject() == &probe_ ? w1 : w0;
@@ -213,7 +236,10 @@
 
  private:
   const QueryFilter& filter_;
+  bool isDone() const { return firstOnly_ && !found.empty(); }
+
   const btCollisionObject& probe_;
+  bool firstOnly_;
 };
 
 /// The checked direction and length of a cast, or nothing when it cannot hit anything.
@@ -259,27 +285,21 @@
   return toBt((p1 + p2) * 0.5f, turn);
 }
 
-std::vector<RaycastHit> sweep(const WorldCore& core, const btConvexShape& shape, btTransform start,
-                              const Cast& cast, std::uint32_t mask, TriggerInteraction triggers, bool all) {
+HitCollector sweep(const WorldCore& core, const btConvexShape& shape, btTransform start, const Cast& cast,
+                   std::uint32_t mask, TriggerInteraction triggers, bool all) {
   const QueryFilter filter(mask, triggers);
-  HitCollector hits(filter, all);
-  SweepCallback callback(filter, hits, all);
+  HitCollector hits(filter, cast.direction, cast.length, all);
+  SweepCallback callback(filter, hits);
   // The end pose copies the start's rotation, so the shape slides without turning.
   btTransform end = start;
   end.setOrigin(start.getOrigin() + toBt(cast.direction * cast.length));
   core.world.convexSweepTest(&shape, start, end, callback);
-  return hits.results(cast.direction, cast.length);
-}
-
-// Relies on results() having sorted the hits; the nearest is moved out of the by-value vector.
-std::optional<RaycastHit> first(std::vector<RaycastHit> hits) {
-  if (hits.empty()) return std::nullopt;
-  return std::move(hits.front());
+  return hits;
 }
 
 std::vector<const PhysicsCollider*> overlap(WorldCore& core, const btCollisionShape& shape,
                                             const btTransform& pose, std::uint32_t mask,
-                                            TriggerInteraction triggers) {
+                                            TriggerInteraction triggers, bool firstOnly = false) {
   // The probe is a temporary object that is never added to the world; it only lends its shape and
   // pose to the contact test.
   btCollisionObject probe;
@@ -288,21 +308,21 @@
   probe.setCollisionShape(const_cast<btCollisionShape*>(&shape));
   probe.setWorldTransform(pose);
   const QueryFilter filter(mask, triggers);
-  OverlapCallback callback(filter, probe);
+  OverlapCallback callback(filter, probe, firstOnly);
   core.world.contactTest(&probe, callback);
   return callback.found;
 }
 
-std::vector<RaycastHit> ray(const WorldCore& core, const Cast& cast, glm::vec3 origin,
-                            std::uint32_t mask, TriggerInteraction triggers, bool all) {
+HitCollector ray(const WorldCore& core, const Cast& cast, glm::vec3 origin, std::uint32_t mask,
+                 TriggerInteraction triggers, bool all) {
   const QueryFilter filter(mask, triggers);
-  HitCollector hits(filter, all);
-  // The segment is exactly cast.length long, which lets results() turn fractions back into
+  HitCollector hits(filter, cast.direction, cast.length, all);
+  // The segment is exactly cast.length long, which lets the collector turn fractions back into
   // distances.
   const btVector3 from = toBt(origin), to = toBt(origin + cast.direction * cast.length);
-  RayCallback callback(filter, hits, all, from, to);
+  RayCallback callback(filter, hits, from, to);
   core.world.rayTest(from, to, callback);
-  return hits.results(cast.direction, cast.length);
+  return hits;
 }
 
 }  // namespace
@@ -311,14 +331,14 @@
                                                 std::uint32_t mask, TriggerInteraction triggers) const {
   const std::optional<Cast> cast = checkCast("raycast", origin, direction, maxDistance);
   if (!cast) return std::nullopt;
-  return first(ray(*core_, *cast, origin, mask, triggers, false));
+  return ray(*core_, *cast, origin, mask, triggers, false).nearest();
 }
 
 std::vector<RaycastHit> PhysicsWorld::raycastAll(glm::vec3 origin, glm::vec3 direction, float maxDistance,
                                                  std::uint32_t mask, TriggerInteraction triggers) const {
   const std::optional<Cast> cast = checkCast("raycastAll", origin, direction, maxDistance);
   if (!cast) return {};
-  return ray(*core_, *cast, origin, mask, triggers, true);
+  return ray(*core_, *cast, origin, mask, triggers, true).perCollider();
 }
 
 std::optional<RaycastHit> PhysicsWorld::sphereCast(glm::vec3 origin, float radius, glm::vec3 direction,
@@ -329,7 +349,7 @@
   // check.
   if (!cast || !checkRadius("sphereCast", radius)) return std::nullopt;
   const btSphereShape sphere(radius);
-  return first(sweep(*core_, sphere, toBt(origin, glm::quat(1, 0, 0, 0)), *cast, mask, triggers, false));
+  return sweep(*core_, sphere, toBt(origin, glm::quat(1, 0, 0, 0)), *cast, mask, triggers, false).nearest();
 }
 
 std::vector<RaycastHit> PhysicsWorld::sphereCastAll(glm::vec3 origin, float radius, glm::vec3 direction,
@@ -338,7 +358,7 @@
   const std::optional<Cast> cast = checkCast("sphereCastAll", origin, direction, maxDistance);
   if (!cast || !checkRadius("sphereCastAll", radius)) return {};
   const btSphereShape sphere(radius);
-  return sweep(*core_, sphere, toBt(origin, glm::quat(1, 0, 0, 0)), *cast, mask, triggers, true);
+  return sweep(*core_, sphere, toBt(origin, glm::quat(1, 0, 0, 0)), *cast, mask, triggers, true).perCollider();
 }
 
 std::optional<RaycastHit> PhysicsWorld::capsuleCast(glm::vec3 point1, glm::vec3 point2, float radius,
@@ -352,7 +372,7 @@
   // Bullet's capsule height is the distance between the cap centres, without the caps. Centres 1
   // apart with radius 0.5 make a capsule 2 long from end to end.
   const btCapsuleShape capsule(radius, glm::length(point2 - point1));
-  return first(sweep(*core_, capsule, capsulePose(point1, point2), *cast, mask, triggers, false));
+  return sweep(*core_, capsule, capsulePose(point1, point2), *cast, mask, triggers, false).nearest();
 }
 
 std::vector<RaycastHit> PhysicsWorld::capsuleCastAll(glm::vec3 point1, glm::vec3 point2, float radius,
@@ -362,7 +382,7 @@
   if (!cast || !checkRadius("capsuleCastAll", radius) || !acceptFinite("capsuleCastAll", "point2", point2))
     return {};
   const btCapsuleShape capsule(radius, glm::length(point2 - point1));
-  return sweep(*core_, capsule, capsulePose(point1, point2), *cast, mask, triggers, true);
+  return sweep(*core_, capsule, capsulePose(point1, point2), *cast, mask, triggers, true).perCollider();
 }
 
 std::vector<ColliderId> PhysicsWorld::overlapSphere(glm::vec3 center, float radius, std::uint32_t mask,
@@ -388,7 +408,7 @@
       !checkRadius("checkCapsule", radius))
     return false;
   const btCapsuleShape capsule(radius, glm::length(point2 - point1));
-  return !overlap(*core_, capsule, capsulePose(point1, point2), mask, triggers).empty();
+  return !overlap(*core_, capsule, capsulePose(point1, point2), mask, triggers, true).empty();
 }
 
 }  // namespace engine
